Several main menu tests use what a path lookup returns without checking that it found anything, and one reads the last sound event of a press that may have produced none. If a panel or label is renamed or a button falls silent, the test program can crash instead of reporting what is missing. These cases should show up as ordinary test failures that name the missing path or show the sounds heard. An absent panel must not pass as a hidden one. A wrong version text should appear in its failure message. What the tests accept today stays the same.

The weak point is the chained lookup. The info card test calls find on "Panels/InfoUI/Card/Title", then getComponent for the label, then text, all in one expression. The fixture's find returns a null pointer when the canvas or any name on the path is missing, and getComponent returns null when the object has no such component. Either null is dereferenced at once, so a renamed object most likely ends the whole test program, and the tests after it in that process never report.

The same pattern appears in the lambda of the purse header test, in the InfoUI check of the test that starts the menu by name, and in the two tab checks after GoToGold. The last of these even carries a comment warning that another spelling makes the call crash. A comment like that describes a trap for the next person, and it is better to remove the trap than to document it.

The button walk has a related fault. For the Music cases it calls heard.back(), and heard is whatever press returned. If the button is missing or makes no sound, that vector is empty and back() on it is undefined behaviour. The preceding EXPECT_EQ on clicks() does record a failure, but it does not stop the test, so execution still reaches back().

For labels I want one fixture helper, textAt, that takes the path and returns the text. When the label cannot be reached it records a failure and returns an empty string. The message separates the two causes, "nothing at" the path and "no label on" the path, because the first points at the hierarchy and the second at the object. Returning an empty string lets the rest of the test run, and the comparison that follows simply fails as well, since none of the expected texts is empty.

For the two tabs, a helper that returns a plain bool is wrong. If it gave false for a missing object, the EXPECT_FALSE on treansureUI would pass when that panel does not exist, which is worse than a crash. So showsAt takes the wanted state and returns a testing::AssertionResult: a missing object is a failure whichever state is wanted, and a panel in the wrong state is reported as hidden or showing, with its path. Both calls sit inside EXPECT_TRUE, with the wanted state as the second argument.

The InfoUI check in the start test stays separate. It compares activeSelf, while the tab checks use activeInHierarchy, and I do not want to change what is being measured just to share a helper. A local pointer with ASSERT_NE is enough there, and the loop already uses the same form for GameUI::Instance(). Stopping at that point is reasonable, because a menu without its info panel would probably fail the remaining names in the same way.

I also consider throwing an exception from the lookup, which would end the test cleanly under GoogleTest's default settings. It would hide the later checks of the same test, though, and the fixture's press already records a failure for a missing button and carries on. Recording the failure and continuing fits that behaviour better.

Take the tab check with the path mistyped as "Panels/ShopUI/Card/treasureUI". Today find returns null and activeInHierarchy is called on it. With showsAt the check fails and the message contains "nothing at Panels/ShopUI/Card/treasureUI". With the correct path and the tab hidden, activeInHierarchy returns false, which equals the wanted false, so the check passes as it does now.

For the sound order, take a Music press that yields "stop:BackgroundMenu" and then "start:BtnClick". The last event is the click, so the result is true both today and afterwards. With an empty vector, today's expression reads past the end, whereas the new condition tests heard.empty() first, gives false, and prints the events as "{}". When the click is merely out of order, the printed events show what came before or after it, which the present comparison of a bool with true does not tell. The version check has a similar blind spot: a text of "v1.2" makes rfind return npos, so the failure shows only a huge number. Keeping the text in a local variable lets the message quote it.

The expectations themselves stay as strict as they are: the same paths, the same texts, the same active flags and the same position of the click. The helpers belong in MenuSceneTest, because every test that needs them uses that fixture directly. The comment about the crash has to go along with the crash, and its replacement should say why an absent panel is not accepted as a hidden one. No separate test for the helpers is needed, since the existing checks exercise their passing paths.

@@ -50,6 +50,26 @@
         if (!image || !image->shape()) return -1;
         const auto it = std::find(sprites.begin(), sprites.end(), *image->shape());
         return it == sprites.end() ? -1 : static_cast<int>(it - sprites.begin());
+    }
+    // The text of the label at a path below the canvas. When the path leads nowhere, or to an
+    // object without a label, the test fails with the path in the message and goes on with an
+    // empty text.
+    std::string textAt(const char* path) {
+        const GameObject* object = find(path);
+        const ui::Label* label = object ? object->getComponent<ui::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (object ? "no label on " : "nothing at ") << path;
+            return {};
+        }
+        return label->text();
+    }
+    // Whether the object at a path below the canvas is on screen (or, with `wanted` false, is
+    // not). A missing object fails both ways, so it never passes for a hidden one.
+    ::testing::AssertionResult showsAt(const char* path, bool wanted) {
+        const GameObject* object = find(path);
+        if (!object) return ::testing::AssertionFailure() << "nothing at " << path;
+        if (object->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (wanted ? " is hidden" : " is showing");
     }
     // The frames give the panel time to open before one of its own buttons is pressed. The menu
     // must be loaded and the home view showing.
@@ -114,7 +134,10 @@
         EXPECT_EQ(clicks(), 1);
         // For the Music button the click has to be the last event heard, after the background
         // music was stopped or started; for the others it has to come first.
-        EXPECT_EQ(c.clickLast ? heard.back() == "start:BtnClick" : clickFirst(heard), true);
+        // A press that made no sound at all has no last event, and fails either way.
+        const bool inPlace = c.clickLast ? !heard.empty() && heard.back() == "start:BtnClick" : clickFirst(heard);
+        EXPECT_TRUE(inPlace) << "the click should come " << (c.clickLast ? "last" : "first") << " in "
+                             << ::testing::PrintToString(heard);
     }
     // Two presses of each switch must cancel out; this also makes sure the Play press below can be
     // heard.
@@ -190,10 +213,11 @@
     press(button("Panels/SettingUI/Card/Info"));
     frames(20);
     EXPECT_TRUE(info->activeSelf());
-    EXPECT_EQ(find("Panels/InfoUI/Card/Title")->getComponent<ui::Label>()->text(), "Bowfall");
+    EXPECT_EQ(textAt("Panels/InfoUI/Card/Title"), "Bowfall");
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix; the number after it may change without touching the test.
-    EXPECT_EQ(find("Panels/InfoUI/Card/Version")->getComponent<ui::Label>()->text().rfind("Version ", 0), 0u);
+    const std::string version = textAt("Panels/InfoUI/Card/Version");
+    EXPECT_EQ(version.rfind("Version ", 0), 0u) << "the card says \"" << version << "\"";
     press(button("Panels/InfoUI/Card/Close"));
     frames(20);
     EXPECT_FALSE(info->activeSelf());
@@ -235,17 +259,16 @@
     loadMenu();
     economy::Currency* purse = economy::Currency::Instance();
     ASSERT_NE(purse, nullptr);
-    const auto shown = [this](const char* path) { return find(path)->getComponent<ui::Label>()->text(); };
     // Compared with the purse's own numbers rather than fixed ones, so the test does not depend on
     // how much a new game starts with.
-    EXPECT_EQ(shown("Home/playerUI/HeaderMenuQuest/Gold/Count"), std::to_string(purse->gold));
-    EXPECT_EQ(shown("Home/playerUI/HeaderMenuQuest/Gem/Count"), std::to_string(purse->gem));
+    EXPECT_EQ(textAt("Home/playerUI/HeaderMenuQuest/Gold/Count"), std::to_string(purse->gold));
+    EXPECT_EQ(textAt("Home/playerUI/HeaderMenuQuest/Gem/Count"), std::to_string(purse->gem));
     purse->AddGold(250);
     purse->AddGem(7);
     // The labels are given one frame to catch up with the purse.
     frames(1);
-    EXPECT_EQ(shown("Home/playerUI/HeaderMenuQuest/Gold/Count"), std::to_string(purse->gold));
-    EXPECT_EQ(shown("Home/playerUI/HeaderMenuQuest/Gem/Count"), std::to_string(purse->gem));
+    EXPECT_EQ(textAt("Home/playerUI/HeaderMenuQuest/Gold/Count"), std::to_string(purse->gold));
+    EXPECT_EQ(textAt("Home/playerUI/HeaderMenuQuest/Gem/Count"), std::to_string(purse->gem));
 }
 
 // The menu as it will be with the quest and free-reward screens and the level map: stand-ins
@@ -369,7 +392,9 @@
         EXPECT_EQ(engine_->scenes().activeBuildIndex(), content::kMenuSceneIndex);
         ASSERT_NE(GameUI::Instance(), nullptr);
         EXPECT_EQ(GameUI::Instance()->SettingUI->activeSelf(), c.settingsShown);
-        EXPECT_EQ(find("Panels/InfoUI")->activeSelf(), c.infoShown);
+        const GameObject* info = find("Panels/InfoUI");
+        ASSERT_NE(info, nullptr) << "nothing at Panels/InfoUI";
+        EXPECT_EQ(info->activeSelf(), c.infoShown);
         EXPECT_EQ(engine_->find("MenuScreenOpener"), nullptr) << "gone once it has opened its screen";
     }
     // An empty text means the argument is accepted, otherwise it tells what is wrong. This asks
@@ -428,10 +453,10 @@
     frames(20);
     EXPECT_FALSE(ui->QuestUI->activeSelf());
     EXPECT_TRUE(ui->ShopUI->activeInHierarchy());
-    EXPECT_TRUE(find("Panels/ShopUI/Card/accessoriesUI")->activeInHierarchy());
-    // The path has to be spelt exactly like the object's name; with another spelling find gives
-    // null and the call on it crashes.
-    EXPECT_FALSE(find("Panels/ShopUI/Card/treansureUI")->activeInHierarchy());
+    EXPECT_TRUE(showsAt("Panels/ShopUI/Card/accessoriesUI", true));
+    // The path has to be spelt exactly like the object's name; with another spelling the check
+    // fails and names the path, rather than taking a missing tab for a hidden one.
+    EXPECT_TRUE(showsAt("Panels/ShopUI/Card/treansureUI", false));
 }
 
 }  // namespace
